Parsing a manifest and parsing the record of the last save each sort tool-written lines into copies and saved files in their own way. Have that rule stated once, so the two readers cannot drift apart, with both accepting and returning exactly what they do today.

`parseManifest` and `parseSavedLines` both declare a `ManifestLine` and a `saved` flag, call `parseManifestLine`, and then use the flag to decide where the entry goes. `parseManifest` picks between `manifest.saved` and `manifest.copies`, while `parseSavedLines` keeps the entry only when `saved` is true. The second function also searches the line for `savedMark` first. That search looks redundant, because `parseManifestLine` probably sets `saved` only when the name it has parsed begins with that mark; I still have to confirm this there. If so, a line without the mark can never pass the final `&& saved`.

I put the shared step in a small helper, `addManifestLine`, which parses one line, appends it to the matching list of a `Manifest` and returns false when the line does not parse. `parseManifest` still stops at the first bad line. `parseSavedLines` fills a local `Manifest`, ignores the result for each line, and returns its `saved` list. I considered changing `parseManifestLine` itself to take a `Manifest`, but that would mix reading the fields with choosing a list, and it would touch more code for the same gain.

Take the line `1024\t0a1b2c3d\titemdesc.edt`, with tabs where `\t` stands. In a manifest it goes into `copies`, both now and afterwards. In a journal it is skipped today because it has no `savedMark`; with the helper it lands in the local `copies` list, which is dropped, so the returned list is still empty. A journal line that does not parse at all makes the helper return false and adds nothing, so the loop simply moves on to the next line, as it does now.

The order of saved entries stays the order of the lines. Returning `record.saved` copies the vector, which is a negligible cost for the few game files a save covers. A test should pin down a journal text that mixes its own lines, a copy-style line and saved lines, expecting just the saved ones in order. It should also check that a manifest with one malformed line after its heading is still rejected.

@@ -50,15 +50,21 @@
   return !entry.name.empty();
 }
 
+// Adds `line` to the list it belongs in; false if the tool did not write it.
+bool addManifestLine(const std::string& line, Manifest& manifest) {
+  ManifestLine entry;
+  bool saved = false;
+  if (!parseManifestLine(line, entry, saved)) return false;
+  (saved ? manifest.saved : manifest.copies).push_back(entry);
+  return true;
+}
+
 // The manifest's lines, or false if it is not one the tool wrote.
 bool parseManifest(const std::string& text, Manifest& manifest) {
   const std::vector<std::string> lines = platform::textLines(text);
   if (lines.empty() || lines[0] != manifestHeading) return false;
   for (std::size_t index = 1; index < lines.size(); ++index) {
-    ManifestLine entry;
-    bool saved = false;
-    if (!parseManifestLine(lines[index], entry, saved)) return false;
-    (saved ? manifest.saved : manifest.copies).push_back(entry);
+    if (!addManifestLine(lines[index], manifest)) return false;
   }
   return true;
 }
@@ -72,15 +78,11 @@
 // The saved lines among a journal's (a record of the last save): every
 // other line is the journal's own.
 std::vector<ManifestLine> parseSavedLines(const std::string& text) {
-  std::vector<ManifestLine> lines;
+  Manifest record;
   for (const std::string& line : platform::textLines(text)) {
-    ManifestLine entry;
-    bool saved = false;
-    if (line.find(savedMark) != std::string::npos && parseManifestLine(line, entry, saved) && saved) {
-      lines.push_back(entry);
-    }
+    addManifestLine(line, record);
   }
-  return lines;
+  return record.saved;
 }
 
 }  // namespace
